Options are described in several parallel places: the long names, the string of accepted short letters, the letter-to-flag chain, and the chain that picks the request. When one place is forgotten, the result falls through to the riskiest outcome: an unmapped letter counts as `--yes`, and an unhandled request becomes an update or an export. Describe each option once, with both its forms, its flag and its request. A request without a run of its own must end in a failure and must not touch the database. What every present command line does stays as it is.

The knowledge about one option is spread over four places today. `set_long_option` maps the long name to a member of `Flags`. `set_short_options` checks the argument against the letters `"hneay"` and then maps each letter through a second chain. The end of `parse_arguments` turns the flags into a `Request`. Nothing ties these lists together except the care of whoever changes them.

The short options are the worst of these. Their chain names `h`, `n`, `e` and `a`, and its last branch is `&f.yes` without any test. This is correct only because the letter string admits exactly one more letter, `y`. The two lists agree today, so there is no wrong result now, but the default branch is the flag that approves an update without asking.

A small example shows the danger. Suppose someone gives `--undo` the letter `u`, adds it to the string and overlooks the chain. Then `-u` sets `yes`, and `-eu` sets both `edit` and `yes`, which means an edit that is applied without a question. The compiler has no reason to complain about any of this.

The dispatch in `start_run` has the same shape. It compares the request with `edit`, `arrange` and `preview`, and whatever remains goes to `run_update` when the list is present and to `run_export` when it is not. A new `Request` value that nobody handles there would therefore rewrite the database as soon as a list lies in the current directory. That is the wrong way for an omission to fail.

I want one table in which each row holds the long name, the letter, the flag and the request of one option. The flag can be a pointer to a member of `Flags`, so the struct itself stays and `contradiction` can go on taking it as it does. `set_long_option` then searches the names, and a small helper, `option_of_letter`, searches the letters. A letter that no row has gives a null pointer, so there is no default flag left to fall into.

The smaller remedy would be to test for `y` explicitly in the chain and end it with a null pointer. That removes the fall-through to `yes`, but the accepted letters would still be written twice and the long names a third time. The request would still be chosen in a list of its own. Since the cause is the duplication, I prefer to remove it, and the table is short enough to be read at a glance.

The order of the rows has to carry meaning, because several options may be given together. Today help comes before the version, and after them come undo, edit, arrange and the dry run. I put the rows in exactly that order and let `request_of` return the request of the first row whose flag is set. `--edit --dry-run` therefore still gives `Request::edit` with `dry_run` set in its options, and `--dry-run` alone still gives `Request::preview`.

`--yes` makes no request of its own, because it only alters an edit or an arrangement. Its row therefore holds `std::nullopt`, and `request_of` passes over it. With no request from any row the answer is `Request::run`, as now. `--yes` alone also arrives at that value today, and it is the separate call of `contradiction` that has to refuse it. I leave that call in place, before the parsed arguments are returned.

Help and the version must keep their early return ahead of `contradiction`. `--help --undo --edit` gives `Request::help` under the present lines and is not refused, although `--undo` is meant to go alone. In the new lines the request is worked out first, and the function returns at once if it is help or the version. The combination thus still ends as help, and `parsed.edit` keeps its defaults in that case, as it does now.

Two of the options have only a long form, so their rows need a mark for the missing letter. I use the zero character under the name `no_letter`. `option_of_letter` must then never match that mark, since an argument is a `std::string` and can hold a zero byte when a test builds it. The present code refuses such an argument because the byte is not in `"hneay"`. Without the extra check, the new code would take a dash followed by a zero byte for `--version`.

Bundles need care too. Today the whole argument is checked before any flag is set, so `-ex` sets nothing and is refused as unknown. Looking the letters up one by one would set `edit` before it meets the `x`. A refused command line is returned before its flags are used, so this would do no harm now, but I would rather keep the function honest. It works on a copy of the flags and stores the copy only when every letter is known. `-ey` sets `edit` and `yes` before and after, and `-` alone is still too short to be an option.

For the dispatch I move the part after the geometry into its own function, `run_on_database`, with a `switch` over `Request` and no `default`. The plain run gets a case of its own, in which the presence of the list chooses between `run_update` and `run_export`. Compilers that warn about unhandled enumerators then point at an omission, and this build probably has that warning on, though that should be checked. The list is still looked for at the same moment, after `geometry_of` and before the choice.

`undo`, `help` and `version` have cases that only leave the `switch`, because a run for them never gets that far: `start_run` returns for an undo earlier, and the other two should be answered before it is called. After the `switch` stands a `throw` of `std::logic_error`. `failure_of_current_exception` makes an internal error of any exception that is not the program's own or a shortage of memory, so an omission ends as a reported failure. I do not want a new user text for it, since no command line leads there.

The outside view does not change: `run_program` keeps its signature, and callers that pass no arguments or `--dry-run` get the same runs as before. A test should pin down the equivalence of the two forms, for example `-n` with `--dry-run` and `-ey` with `--edit --yes`. It should also check that `-ex`, `-`, `--` and a dash followed by a zero byte are refused, and that `--version --help` writes the usage text. Those cases cover both searches of the table and the order of its rows.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "runs/arrange_run.h"
 #include "runs/edit_run.h"
@@ -30,32 +32,62 @@
        undo = false;
 };
 
+// An option: its two forms, the flag it sets and the request it makes.
+struct Option {
+  std::string_view name;
+  char letter;  // no_letter: it has the long form alone
+  bool Flags::*flag;
+  std::optional<Request> request;  // none: it only alters another one
+};
+
+constexpr char no_letter = '\0';
+
+// Every option, once. Where several make a request, the first one in this
+// order counts.
+constexpr Option known_options[] = {
+    {"--help", 'h', &Flags::help, Request::help},
+    {"--version", no_letter, &Flags::version, Request::version},
+    {"--undo", no_letter, &Flags::undo, Request::undo},
+    {"--edit", 'e', &Flags::edit, Request::edit},
+    {"--arrange", 'a', &Flags::arrange, Request::arrange},
+    {"--dry-run", 'n', &Flags::dry_run, Request::preview},
+    {"--yes", 'y', &Flags::yes, std::nullopt},
+};
+
+// The option of this letter, or null when no option has it.
+const Option* option_of_letter(char letter) {
+  for (const Option& option : known_options)
+    if (letter != no_letter && option.letter == letter) return &option;
+  return nullptr;
+}
+
+// What the flags ask for; the plain run when none of them makes a request.
+Request request_of(const Flags& f) {
+  for (const Option& option : known_options)
+    if (f.*option.flag && option.request) return *option.request;
+  return Request::run;
+}
+
 // Sets the flag an option names; false for an argument that names none.
 bool set_long_option(const std::string& a, Flags& f) {
-  bool* const flag = a == "--help"      ? &f.help
-                     : a == "--version" ? &f.version
-                     : a == "--dry-run" ? &f.dry_run
-                     : a == "--edit"    ? &f.edit
-                     : a == "--arrange" ? &f.arrange
-                     : a == "--yes"     ? &f.yes
-                     : a == "--undo"    ? &f.undo
-                                        : nullptr;
-  if (flag) *flag = true;
-  return flag != nullptr;
+  for (const Option& option : known_options)
+    if (a == option.name) {
+      f.*option.flag = true;
+      return true;
+    }
+  return false;
 }
 
 // Short options may come bundled: "-ey" is "-e -y".
 bool set_short_options(const std::string& a, Flags& f) {
-  if (a.size() < 2 || a[0] != '-' || a.find_first_not_of("hneay", 1) != std::string::npos)
-    return false;
-  for (const char c : a.substr(1)) {
-    bool* const flag = c == 'h'   ? &f.help
-                       : c == 'n' ? &f.dry_run
-                       : c == 'e' ? &f.edit
-                       : c == 'a' ? &f.arrange
-                                  : &f.yes;
-    *flag = true;
+  if (a.size() < 2 || a[0] != '-') return false;
+  Flags with_bundle = f;  // f stays as it is when a letter is unknown
+  for (const char letter : a.substr(1)) {
+    const Option* const option = option_of_letter(letter);
+    if (!option) return false;
+    with_bundle.*option->flag = true;
   }
+  f = with_bundle;
   return true;
 }
 
@@ -75,17 +107,11 @@
     if (!set_long_option(a, f) && !set_short_options(a, f) && !parsed.refusal)
       parsed.refusal = texts::fill(texts::unknown_argument, {a});
   if (parsed.refusal) return parsed;
-  if (f.help || f.version) {
-    parsed.request = f.help ? Request::help : Request::version;
-    return parsed;
-  }
+  parsed.request = request_of(f);
+  // Help and the version are given whatever other options stand beside them.
+  if (parsed.request == Request::help || parsed.request == Request::version) return parsed;
   parsed.refusal = contradiction(f);
   parsed.edit = {f.yes, f.dry_run};
-  parsed.request = f.undo      ? Request::undo
-                   : f.edit    ? Request::edit
-                   : f.arrange ? Request::arrange
-                   : f.dry_run ? Request::preview
-                              : Request::run;
   return parsed;
 }
 
@@ -102,6 +128,29 @@
   return list.presence == Presence::present;
 }
 
+// The run that a request asks for, once the database is found. A request
+// without a case here fails; it never falls through to an update.
+void run_on_database(Host& host, const RunSettings& settings, const Arguments& arguments) {
+  const bool present = list_present(host);
+  switch (arguments.request) {
+    case Request::edit:
+      return run_edit(host, settings, present, arguments.edit);
+    case Request::arrange:
+      return run_arrange(host, settings, present, arguments.edit);
+    case Request::preview:
+      if (!present) throw RunFailure::plain(texts::nothing_to_preview);
+      return run_preview(host, settings);
+    case Request::run:
+      if (present) return run_update(host, settings);
+      return run_export(host, settings);
+    case Request::undo:
+    case Request::help:
+    case Request::version:
+      break;  // these need no database found
+  }
+  throw std::logic_error("request without a run");
+}
+
 // Start-up finishes an undo that was stopped half-way before it looks at
 // anything else.
 void start_run(Host& host, const Arguments& arguments) {
@@ -115,17 +164,7 @@
   if (!found) throw RunFailure::plain(texts::database_not_found);
   settings.directory_prefix = found->directory_prefix;
   settings.geometry = geometry_of(found->status);
-  const bool present = list_present(host);
-  if (request == Request::edit) return run_edit(host, settings, present, arguments.edit);
-  if (request == Request::arrange) return run_arrange(host, settings, present, arguments.edit);
-  if (request == Request::preview) {
-    if (!present) throw RunFailure::plain(texts::nothing_to_preview);
-    run_preview(host, settings);
-  } else if (present) {
-    run_update(host, settings);
-  } else {
-    run_export(host, settings);
-  }
+  run_on_database(host, settings, arguments);
 }
 
 }  // namespace
